The kinds of object a device context can have selected are spelled out by hand in the default state, SelectObject, RestoreDC, GetCurrentObject and the teardown of a DC. A kind missed in one of them would leak a selection or restore the wrong object without any error. Bitmaps also have their own counting rule: the default bitmap of a memory DC gets a selection count, although other stock objects get none. Please describe the selectable kinds once, have these operations follow that description, and treat stock bitmaps like other stock objects. What API callers get back must stay the same.

A DC keeps five selected objects in its DcState: bitmap, brush, pen, font and palette. The code has no single statement of that fact. The default state assigns four members by name, releaseAll compares and releases the same four and then clears all five, and selectIntoDc has a case for each kind except the palette. RestoreDC names each member in two separate runs of statements, and GetCurrentObject maps an OBJ_ number to each one. All these lists agree today, but only because each was written out correctly.

The danger lies in how a mismatch would show. If releaseAll missed a slot, the object would keep its selection count after the DC is gone, and DeleteObject would refuse it from then on. If RestoreDC missed one in its second run, the assignment `s = target` would put a saved handle back even when selecting it had failed, so the DC would then name an object it holds no count for. Neither mistake gives a compile error or a failure at the point where it happens.

There is also a real inconsistency between bitmaps and the rest. swapSlot calls addSelection only when the new object is not stock, and release uses lookupDeletable, which gives nothing for a stock object. placeBitmap calls addSelection whatever the flag says, and only the owner is guarded by `!stock`. The comment in releaseAll says that stock defaults hold no count, yet a few lines further down the bitmap branch removes a count from a stock bitmap.

My answer is a small constexpr table, one row per slot: the object kind, the OBJ_ number, a pointer to the DcState member and the stock index a new DC starts with. A pointer to member fits because the five fields all have type HGDIOBJ, so one expression reads or writes any of them. The DcState fields keep their names, which matters because other code probably reads them directly.

I considered turning the five fields into an array indexed by kind. That would be a little shorter here, but it changes a record that the text module and the window layer draw through, and the header is not mine to change for this. I also considered leaving the lists and adding a comment that asks people to keep them in step. That does nothing for the next person who misses one.

The bitmap row needs care because no stock index exists for a bitmap. I give it -1, and stockObject is documented to return NULL for an unknown index, so the default state keeps a null bitmap just as it does now. CreateCompatibleDC then selects the default bitmap as a separate step, and screen and window DCs stay without one. The null also helps in releaseAll: a memory DC's bitmap always differs from the default null, so it always reaches release.

For release to serve bitmaps, it has to clear the owner as well as the count. I put that in release itself, guarded by the kind, so placeBitmap and releaseAll no longer repeat it. Because release skips stock objects, placeBitmap must not count them either, otherwise the default bitmap's count would climb with each new memory DC and never come down. The addition and the removal therefore have to change together.

A concrete case shows the effect. Suppose two memory DCs are alive and both still have the default bitmap. Under the present lines its selectCount is 2, and it returns to 0 when both DCs are deleted. Under the new lines it is 0 throughout. The default bitmap must be registered as stock already, since the owner check would otherwise refuse it for the second DC. A caller of the API sees no difference, because a stock object's count decides nothing for DeleteObject.

Placing a bitmap still needs its own rules: only a memory DC accepts one, a non-stock bitmap owned by another DC is refused, and the DC must borrow the bitmap's surface. I keep these in placeBitmap and call it from one general function, placeObject, when the slot is the bitmap slot. A refusal still gives NULL and a success still gives the previous handle. Selecting the object already in the slot still returns that handle and counts nothing twice.

Two entry points are enough. selectIntoDc has already looked the object up to learn its kind, so it passes the object and the stock flag on, and its single look-up is preserved. The palette path, CreateCompatibleDC and RestoreDC start from a handle and a known slot, so placeHandle does the look-up for them and refuses a stale handle or one of another kind. SelectObject must keep rejecting palettes, so selectIntoDc tests for the palette slot explicitly now that the table has a row for it. Regions are dealt with before the table, because they set the clip and return a region code instead of a handle.

RestoreDC gains the most. At present each of its calls resolves the HDC again, although the function already has the DeviceContext, and then it copies the whole state aside to save five handles from being overwritten. In the new loop each saved handle goes through placeHandle, and then the target's member takes whatever the slot really holds. After the loop, `s = target` is right for every field, and the extra copy is not needed.

Take a DC with one saved level that holds brush A, where brush B is selected afterwards and A is deleted. RestoreDC(dc, -1) computes level 1 + 1 - 1, which is 1. The present lines fail to select A, keep B in `selected`, write A's stale handle through `s = target` and then put B back. The new lines also fail to place A, but they write B into the target first, so the stale handle never enters the live state. The result is B both times, with colours and modes from the save.

On cost, slotFor scans up to five rows for each SelectObject, where there was a switch. The rows are constant and the scan touches no object, so I expect it to be negligible next to the handle look-ups, though the GDI benchmark is the place to confirm that. releaseAll keeps its shortcut: a slot that still holds its default is compared and then cleared without a table look-up.

A test should save a DC with a non-default brush, pen, font and palette, replace all four, restore, and check each through GetCurrentObject. It should then delete the DC and check that DeleteObject succeeds on every one of them, which fails if a count is left behind. A second test should move a bitmap from one memory DC to another after the first lets it go, and check that selecting it into both at once is refused. A third can check that the default bitmap's selectCount stays 0 while memory DCs exist.

@@ -24,6 +24,35 @@
 constexpr int kScreenHeight = 768;
 constexpr int kScreenDpi = 96;
 
+// A DcState member that holds one selected object.
+struct SelectionSlot {
+    ObjectKind kind;           // the kind of object that goes there
+    UINT type;                 // the OBJ_ number GetCurrentObject takes for it
+    HGDIOBJ DcState::*handle;  // the member
+    int stockIndex;            // the stock object a new DC starts with
+};
+
+// No stock index names a bitmap (stockObject gives NULL for this one);
+// CreateCompatibleDC selects the first bitmap of a memory DC.
+constexpr int kNoStockObject = -1;
+
+// All the slots of a DC, in the order RestoreDC fills them.
+constexpr SelectionSlot kSlots[] = {
+    {ObjectKind::Bitmap, OBJ_BITMAP, &DcState::bitmap, kNoStockObject},
+    {ObjectKind::Brush, OBJ_BRUSH, &DcState::brush, WHITE_BRUSH},
+    {ObjectKind::Pen, OBJ_PEN, &DcState::pen, BLACK_PEN},
+    {ObjectKind::Font, OBJ_FONT, &DcState::font, SYSTEM_FONT},
+    {ObjectKind::Palette, OBJ_PAL, &DcState::palette, DEFAULT_PALETTE},
+};
+
+// The slot for objects of `kind`, or nullptr when a DC has none for them.
+const SelectionSlot* slotFor(ObjectKind kind) {
+    for (const SelectionSlot& slot : kSlots) {
+        if (slot.kind == kind) return &slot;
+    }
+    return nullptr;
+}
+
 WindowDcProvider& provider() {
     static WindowDcProvider p;
     return p;
@@ -35,6 +64,10 @@
 void release(HGDIOBJ handle) {
     if (GdiObject* object = HandleTable::instance().lookupDeletable(handle)) {
         object->removeSelection();
+        // A bitmap lives in one DC at most, so now it lives in none.
+        if (object->kind() == ObjectKind::Bitmap) {
+            static_cast<Bitmap*>(object)->setOwnerDc(nullptr);
+        }
     }
 }
 
@@ -42,10 +75,9 @@
 const DcState& defaultState() {
     static const DcState defaults = [] {
         DcState s;
-        s.brush = stockObject(WHITE_BRUSH);
-        s.pen = stockObject(BLACK_PEN);
-        s.font = stockObject(SYSTEM_FONT);
-        s.palette = stockObject(DEFAULT_PALETTE);
+        for (const SelectionSlot& slot : kSlots) {
+            s.*slot.handle = stockObject(slot.stockIndex);
+        }
         return s;
     }();
     return defaults;
@@ -59,58 +91,58 @@
 // the previous one is released. Returns false when the bitmap lives in
 // another DC.
 bool placeBitmap(DeviceContext& dc, HDC self, HBITMAP handle, Bitmap* bitmap, bool stock) {
-    HandleTable& table = HandleTable::instance();
     if (bitmap == nullptr || dc.dcKind() != DcKind::Memory) return false;
     if (!stock && bitmap->ownerDc() != nullptr && bitmap->ownerDc() != self) return false;
     HGDIOBJ old = dc.state().bitmap;
     if (old == handle) return true;
-    bool oldStock = false;
-    if (auto* previous = table.lookupAs<Bitmap>(old, oldStock)) {
-        previous->removeSelection();
-        if (!oldStock) previous->setOwnerDc(nullptr);
-    }
-    bitmap->addSelection();
-    if (!stock) bitmap->setOwnerDc(self);
+    release(old);
+    if (!stock) {
+        bitmap->addSelection();
+        bitmap->setOwnerDc(self);
+    }
     dc.state().bitmap = handle;
     dc.borrowSurface(&bitmap->surface());
     return true;
 }
 
-bool placeBitmap(DeviceContext& dc, HDC self, HBITMAP handle) {
-    bool stock = false;
-    auto* bitmap = HandleTable::instance().lookupAs<Bitmap>(handle, stock);
-    return placeBitmap(dc, self, handle, bitmap, stock);
-}
-
-// Puts `object` (behind `handle`) into a DC's slot for its kind and returns
-// the handle the slot held.
-HGDIOBJ swapSlot(HGDIOBJ& slot, HGDIOBJ handle, GdiObject* object, bool stock) {
-    if (object == nullptr) return nullptr;
-    HGDIOBJ old = slot;
+// Puts `object` (behind `handle`, of the slot's kind) into a DC's slot and
+// returns the handle the slot held, or NULL when the DC cannot take it.
+HGDIOBJ placeObject(DeviceContext& dc, HDC self, const SelectionSlot& slot, HGDIOBJ handle,
+                    GdiObject* object, bool stock) {
+    HGDIOBJ& held = dc.state().*slot.handle;
+    HGDIOBJ old = held;
+    if (slot.kind == ObjectKind::Bitmap) {
+        auto* bitmap = static_cast<Bitmap*>(object);
+        return placeBitmap(dc, self, static_cast<HBITMAP>(handle), bitmap, stock) ? old : nullptr;
+    }
     if (old != handle) {
         if (!stock) object->addSelection();
         release(old);
-        slot = handle;
+        held = handle;
     }
     return old;
+}
+
+// placeObject for a handle not looked up yet: a stale one, or one of another
+// kind, leaves the slot as it is and gives NULL.
+HGDIOBJ placeHandle(DeviceContext& dc, HDC self, const SelectionSlot& slot, HGDIOBJ handle) {
+    bool stock = false;
+    GdiObject* object = HandleTable::instance().lookup(handle, stock);
+    if (object == nullptr || object->kind() != slot.kind) return nullptr;
+    return placeObject(dc, self, slot, handle, object, stock);
 }
 
 void releaseAll(DeviceContext& dc) {
     DcState& s = dc.state();
     // Most DCs go with their stock defaults still in place, which hold no count.
     const DcState& d = defaultState();
-    if (s.brush != d.brush) release(s.brush);
-    if (s.pen != d.pen) release(s.pen);
-    if (s.font != d.font) release(s.font);
-    if (s.palette != d.palette) release(s.palette);
-    bool stock = false;
-    if (auto* bitmap = HandleTable::instance().lookupAs<Bitmap>(s.bitmap, stock)) {
-        bitmap->removeSelection();
-        if (!stock) bitmap->setOwnerDc(nullptr);
-    }
-    // The record is about to go: only the handles it held are cleared, so a
-    // holder of a shared reference cannot reach the released objects.
-    s.bitmap = s.brush = s.pen = s.font = s.palette = nullptr;
+    for (const SelectionSlot& slot : kSlots) {
+        HGDIOBJ& held = s.*slot.handle;
+        if (held != d.*slot.handle) release(held);
+        // The record is about to go: only the handles it held are cleared, so a
+        // holder of a shared reference cannot reach the released objects.
+        held = nullptr;
+    }
     dc.borrowSurface(nullptr);
 }
 
@@ -144,36 +176,20 @@
     // One look-up serves the whole selection.
     GdiObject* object = HandleTable::instance().lookup(handle, stock);
     if (dc == nullptr || object == nullptr) return nullptr;
-    DcState& s = dc->state();
-    switch (object->kind()) {
-        case ObjectKind::Bitmap: {
-            HGDIOBJ old = s.bitmap;
-            return placeBitmap(*dc, hdc, static_cast<HBITMAP>(handle), static_cast<Bitmap*>(object),
-                               stock)
-                       ? old
-                       : nullptr;
-        }
-        case ObjectKind::Brush:
-            return swapSlot(s.brush, handle, object, stock);
-        case ObjectKind::Pen:
-            return swapSlot(s.pen, handle, object, stock);
-        case ObjectKind::Font:
-            return swapSlot(s.font, handle, object, stock);
-        case ObjectKind::Region: {
-            const int result = SelectClipRgn(hdc, static_cast<HRGN>(handle));
-            return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(result));
-        }
-        default:
-            return nullptr;  // palettes go through SelectPalette
-    }
+    if (object->kind() == ObjectKind::Region) {
+        const int result = SelectClipRgn(hdc, static_cast<HRGN>(handle));
+        return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(result));
+    }
+    const SelectionSlot* slot = slotFor(object->kind());
+    // Palettes go through SelectPalette.
+    if (slot == nullptr || slot->kind == ObjectKind::Palette) return nullptr;
+    return placeObject(*dc, hdc, *slot, handle, object, stock);
 }
 
 HPALETTE selectPaletteIntoDc(HDC hdc, HPALETTE palette) {
     DeviceContext* dc = dcFromHandle(hdc);
     if (dc == nullptr) return nullptr;
-    bool stock = false;
-    Palette* object = HandleTable::instance().lookupAs<Palette>(palette, stock);
-    return static_cast<HPALETTE>(swapSlot(dc->state().palette, palette, object, stock));
+    return static_cast<HPALETTE>(placeHandle(*dc, hdc, *slotFor(ObjectKind::Palette), palette));
 }
 
 }  // namespace qv::gdi
@@ -184,7 +200,7 @@
     if (hdc != nullptr && dcFromHandle(hdc) == nullptr) return nullptr;
     HDC handle = insertDc(makePooled<DeviceContext>(DcKind::Memory));
     DeviceContext* dc = dcFromHandle(handle);
-    placeBitmap(*dc, handle, defaultBitmap());
+    placeHandle(*dc, handle, *slotFor(ObjectKind::Bitmap), defaultBitmap());
     return handle;
 }
 
@@ -264,23 +280,17 @@
     const long long depth = static_cast<long long>(saved.size());
     const long long level = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;
     if (level <= 0 || level > depth) return FALSE;
-    const DcState target = saved[static_cast<std::size_t>(level - 1)];
+    DcState target = saved[static_cast<std::size_t>(level - 1)];
     saved.resize(static_cast<std::size_t>(level - 1));
+    DcState& s = dc->state();
     // Objects are re-selected through the usual path; ones deleted since the
-    // save are skipped and the current selection stays.
-    if (target.bitmap != nullptr) selectIntoDc(hdc, target.bitmap);
-    selectIntoDc(hdc, target.brush);
-    selectIntoDc(hdc, target.pen);
-    selectIntoDc(hdc, target.font);
-    selectPaletteIntoDc(hdc, static_cast<HPALETTE>(target.palette));
-    DcState& s = dc->state();
-    const DcState selected = s;
+    // save are skipped and the current selection stays. Either way `target`
+    // ends up naming what is really selected.
+    for (const SelectionSlot& slot : kSlots) {
+        placeHandle(*dc, hdc, slot, target.*slot.handle);
+        target.*slot.handle = s.*slot.handle;
+    }
     s = target;
-    s.bitmap = selected.bitmap;
-    s.brush = selected.brush;
-    s.pen = selected.pen;
-    s.font = selected.font;
-    s.palette = selected.palette;
     return TRUE;
 }
 
@@ -312,21 +322,10 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     DeviceContext* dc = dcFromHandle(hdc);
     if (dc == nullptr) return nullptr;
-    const DcState& s = dc->state();
-    switch (type) {
-        case OBJ_PEN:
-            return s.pen;
-        case OBJ_BRUSH:
-            return s.brush;
-        case OBJ_PAL:
-            return s.palette;
-        case OBJ_FONT:
-            return s.font;
-        case OBJ_BITMAP:
-            return s.bitmap;
-        default:
-            return nullptr;
-    }
+    for (const SelectionSlot& slot : kSlots) {
+        if (slot.type == type) return dc->state().*slot.handle;
+    }
+    return nullptr;
 }
 
 HGDIOBJ GetStockObject(int i) {
